The table test for the sizing setters of Section checks only the follow-children flags. A setter that raises the minimum instead of the maximum, or swaps width and height, passes as long as it sets the flags correctly. We want each row of that table to check the resulting minimum and maximum in both dimensions as well, including the rows that set a relative fraction. The table should also cover setMinWidth, setRelativeWidth, setMaxRelativeWidth, setMaxHeight and setMinSize, which it leaves out today. The existing flag checks must stay.

Each row in this table has a name, a lambda that calls one setter, and a single expected bool, `follows`. The loop sets both flags to the opposite of `follows`, runs the lambda and compares the two flags. That covers only the side effect of a sizing setter. Its main job, storing a limit, is not checked by any of these rows, although every one of them passes a concrete number to the setter.

Take the `setMaxWidth` row, which passes 30. If the setter stored 30 as the minimum, the section would be at least 30 wide instead of at most 30. Both flags would still be true, so the present test would pass. With an expected width of {0, 30} and height of {0, inf}, the same mistake gives {30, inf} for the width and the row fails. A correct setter gives the expected pairs and keeps passing.

I extend this table instead of writing a separate test for the limits. The lambdas and their arguments are already here, and a second table would repeat them and could drift away from this one. Each row therefore gets two more columns, the expected (minimum, maximum) for the width and for the height. Having both dimensions in every row also catches a width setter that touches the height. I use `std::pair<int, int>` because it compares directly and makes a failure print both ends of the range. The file then names `std::pair` itself, so I include `<utility>` for it.

The relative setters need one extra step. According to the SizeLimits header, a fraction is kept apart from the effective bounds until `applyRelative` turns it into pixels, so reading the limits straight after `setMinRelativeWidth` would probably still give the defaults. The loop therefore applies the fractions to a reference of 80 by 40 before it reads the limits. A fraction of 0.5 then gives a width of 40 or a height of 20, and both products are exact, so rounding plays no part. For the rows that set pixel values no fraction is set, and the header says that only set fractions are turned into bounds, so the same call can run for every row without a special case.

The `setRelativeSize` row needs a different argument. It passes 0.5 for both dimensions, so exchanging the two inside the setter would change nothing. With 0.5 and 0.25 the expected limits are {40, 40} and {10, 10}, while exchanged fractions would give 20 for both. `setSize` and `setMaxSize` already pass 1 and 2, so they tell the dimensions apart as they are, and I give `setMinSize` the same arguments.

The new rows complete the pixel setters for a fixed value, a minimum and a maximum, and do the same for the relative width. They follow the rule in the Section header: width setters make both flags true, while height and two-dimensional setters make both false. `setMinWidth` and the relative width rows therefore expect true, and `setMaxHeight` and `setMinSize` expect false. The two `setLimit` rows also gain from the new columns, because their bool argument chooses between maximum and minimum, and the flags say nothing about that choice.

The order in the loop matters a little. I leave the two flag checks directly after the setter and apply the fractions only afterwards, so what they observe cannot be influenced by the new step. `getOwnSizeLimits` has a non-const overload, so the loop can call `applyRelative` on the section's own limits. Those limits leave out children, padding and margin, which keeps the expected numbers down to what the setter stored.

The expected values rest on the documented behaviour of SizeLimits: a fixed value sets both ends, a lone minimum leaves the maximum at `inf`, and a lone maximum leaves the minimum at 0. None of the chosen numbers makes one end push the other, so the rows do not depend on that adjustment. Each iteration works on its own section and `SCOPED_TRACE` already names the setter, so a failing pair points at the right row.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -213,19 +214,34 @@
         const char* name;
         std::function<void (Section&)> set;
         bool follows;
+        // Minimum and maximum, with fractions taken of a reference of 80 by 40.
+        std::pair<int, int> width, height;
     };
     const Case cases[] = {
-        {"setWidth", [] (Section& s) { s.setWidth (30); }, true},
-        {"setMaxWidth", [] (Section& s) { s.setMaxWidth (30); }, true},
-        {"setMinRelativeWidth", [] (Section& s) { s.setMinRelativeWidth (0.5f); }, true},
-        {"setLimit width", [] (Section& s) { s.setLimit (Dimension::width, true, 5); }, true},
-        {"setHeight", [] (Section& s) { s.setHeight (30); }, false},
-        {"setMinHeight", [] (Section& s) { s.setMinHeight (30); }, false},
-        {"setSize", [] (Section& s) { s.setSize (1, 2); }, false},
-        {"setMaxSize", [] (Section& s) { s.setMaxSize (1, 2); }, false},
-        {"setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.5f); }, false},
-        {"setRelativeSize", [] (Section& s) { s.setRelativeSize (0.5f, 0.5f); }, false},
-        {"setLimit height", [] (Section& s) { s.setLimit (Dimension::height, false, 5); }, false},
+        {"setWidth", [] (Section& s) { s.setWidth (30); }, true, {30, 30}, {0, inf}},
+        {"setMinWidth", [] (Section& s) { s.setMinWidth (30); }, true, {30, inf}, {0, inf}},
+        {"setMaxWidth", [] (Section& s) { s.setMaxWidth (30); }, true, {0, 30}, {0, inf}},
+        {"setRelativeWidth", [] (Section& s) { s.setRelativeWidth (0.5f); }, true, {40, 40}, {0, inf}},
+        {"setMinRelativeWidth", [] (Section& s) { s.setMinRelativeWidth (0.5f); }, true, {40, inf}, {0, inf}},
+        {"setMaxRelativeWidth", [] (Section& s) { s.setMaxRelativeWidth (0.5f); }, true, {0, 40}, {0, inf}},
+        {"setLimit width",
+         [] (Section& s) { s.setLimit (Dimension::width, true, 5); },
+         true,
+         {0, 5},
+         {0, inf}},
+        {"setHeight", [] (Section& s) { s.setHeight (30); }, false, {0, inf}, {30, 30}},
+        {"setMinHeight", [] (Section& s) { s.setMinHeight (30); }, false, {0, inf}, {30, inf}},
+        {"setMaxHeight", [] (Section& s) { s.setMaxHeight (30); }, false, {0, inf}, {0, 30}},
+        {"setSize", [] (Section& s) { s.setSize (1, 2); }, false, {1, 1}, {2, 2}},
+        {"setMinSize", [] (Section& s) { s.setMinSize (1, 2); }, false, {1, inf}, {2, inf}},
+        {"setMaxSize", [] (Section& s) { s.setMaxSize (1, 2); }, false, {0, 1}, {0, 2}},
+        {"setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.5f); }, false, {0, inf}, {20, 20}},
+        {"setRelativeSize", [] (Section& s) { s.setRelativeSize (0.5f, 0.25f); }, false, {40, 40}, {10, 10}},
+        {"setLimit height",
+         [] (Section& s) { s.setLimit (Dimension::height, false, 5); },
+         false,
+         {0, inf},
+         {5, inf}},
     };
 
     for (const auto& c : cases)
@@ -239,6 +255,13 @@
         c.set (s);
         EXPECT_EQ (s.getLimitsFollowChildren (Dimension::width), c.follows);
         EXPECT_EQ (s.getLimitsFollowChildren (Dimension::height), c.follows);
+
+        // A fraction reaches the effective limits only when it is applied. Limits set in pixels are
+        // not touched by this.
+        auto& l = s.getOwnSizeLimits();
+        l.applyRelative (80, 40);
+        EXPECT_EQ (std::make_pair (l.minWidth, l.maxWidth), c.width);
+        EXPECT_EQ (std::make_pair (l.minHeight, l.maxHeight), c.height);
     }
 }
 
